The velocity map gives each kind of mark a colour of its own, so that a reader can tell them apart. The tests confirm this only for the ring of a station without a grid point and for the land. A map that drew its graticule or its station arrows in the wrong colour would still pass. Please have the tests confirm that the European map uses the style's colours for sea, land, coastlines, graticule, frame, text, grid velocities, stations, station arrows and stations without a grid point, and that these differ. The city map's plain ground should be checked too.

The colour checks here compare the SVG text with hand-written hex strings. The test for a station without a grid point looks for `stroke="#f08c00"`, and the coastline test looks for `fill="#f3efe4"`, which must be present on the regional map and absent from the city map. These strings are the values of `MAP_NO_GRID_COLOUR` and `MAP_LAND_COLOUR` in `output/map_style.hpp`. That header defines a colour for the other kinds of mark as well, and its own comment says that the colours exist so that a reader, or a test probing the picture, can tell the marks apart.

The need follows from that promise. Suppose the renderer drew the graticule in the grey of the grid velocities. The check for a station without a grid point would still find `#f08c00` and its caption, and the coastline check would still find the land, so neither would object. The same holds if two constants in the style header were given the same value by accident: the picture would become ambiguous and these checks would stay satisfied.

I could add eight more hex literals in the style of the existing two, but each would be a second copy of a number that the header already holds, and a reader would have to convert decimal to hex to verify it. A small helper, `svg_colour`, turns a `MapColour` into the text that the SVG uses, so the new checks follow the header. I leave the two existing literal checks as they are. They pin the exact output independently of the header, and they also show the form that the helper has to produce: a hash and six lower-case hex digits.

The padding in the helper matters. `MAP_NO_GRID_COLOUR` is 240, 140, 0, and its blue part has to come out as two digits. With `%02x` the result is `#f08c00`, which matches the existing literal, whereas a plain `%x` would give `#f08c0` and a search for that could succeed on a prefix alone. The result always has seven characters, so a buffer of eight holds it with its terminator. Formatting with `std::snprintf` requires `<cstdio>`, which I include next to `<cstdlib>`.

The main addition is a table of ten kinds, checked against the map of `european_run`. That content suits the purpose because it has stations with grid points, one station without, and a full grid of nodes, and its map shows the land. For each kind the test searches the document for the colour and then requires that no earlier row has the same colour text. For example, `MAP_COASTLINE_COLOUR` is 70, 110, 140, so the row looks for `#466e8c`. Under the present checks a map without that colour passes; under the new ones it fails, and the message names the coastline and the missing string.

I search for the bare colour and not for `fill=` or `stroke=` in front of it. The style header says which colour belongs to which mark, but not which attribute carries it, and a test should not fix that choice by guesswork. The hash and the six digits are specific enough that a caption is unlikely to contain them by chance.

Two colours stay out of the table. `MAP_PLAIN_COLOUR` is the ground of a map that is too small for coastlines, so it belongs to the city map in the coastline test. There I check that `#f7f7f5` occurs and that it differs from the sea and the land. `MAP_PAPER_COLOUR` is white and is the background of the picture and not a mark, so it does not belong in a list of marks that must be told apart.

I check presence and do not add a rule that the sea colour must be missing from the city map. The header calls the plain ground neither land nor sea, but it does not forbid the sea colour in some other part of the picture. The existing check that the land fill is absent stays and already covers the outlines. What the new checks establish is that the named colours reach the document and that they are distinct. They do not establish that a given shape carries the right one, which probably needs a rendered picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -42,6 +43,14 @@
     for (int longitude = -10; longitude <= 40; ++longitude)
       content.grid_nodes.push_back({double(latitude), double(longitude), 0.015, 0.02});
   return content;
+}
+
+// The colour as the SVG text writes it, "#f08c00" for 240, 140, 0.
+std::string svg_colour(const MapColour& colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned{colour.red}, unsigned{colour.green},
+                unsigned{colour.blue});
+  return text;
 }
 
 // Parsed by a real XML parser: Python's, which every build machine of the project has.
@@ -130,6 +139,35 @@
   EXPECT_NE(svg.find("no grid point within 1\u00b0"), std::string::npos);
 }
 
+TEST(VelocityMap, EachKindOfMarkHasAColourOfItsOwn) {
+  struct Kind {
+    const char* what;
+    MapColour colour;
+  };
+  // european_run has stations with and without a grid point, grid nodes and a coast, so its map
+  // shows all of these kinds.
+  const Kind kinds[] = {
+      {"sea", MAP_SEA_COLOUR},
+      {"land", MAP_LAND_COLOUR},
+      {"coastline", MAP_COASTLINE_COLOUR},
+      {"graticule", MAP_GRATICULE_COLOUR},
+      {"frame", MAP_FRAME_COLOUR},
+      {"text", MAP_TEXT_COLOUR},
+      {"grid velocity", MAP_GRID_ARROW_COLOUR},
+      {"station", MAP_STATION_COLOUR},
+      {"station arrow", MAP_STATION_ARROW_COLOUR},
+      {"station without grid point", MAP_NO_GRID_COLOUR},
+  };
+  const std::string svg = render_velocity_map(european_run());
+  std::vector<std::string> seen;
+  for (const Kind& kind : kinds) {
+    const std::string colour = svg_colour(kind.colour);
+    EXPECT_NE(svg.find(colour), std::string::npos) << kind.what << " " << colour;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0) << kind.what << " " << colour;
+    seen.push_back(colour);
+  }
+}
+
 TEST(VelocityMap, StationsOffTheEarthAreCountedNotDrawn) {
   MapContent content = european_run();
   content.stations.push_back({"NAN", NOT_A_NUMBER, 10.0, 0.01, 0.01, 4});
@@ -172,6 +210,11 @@
   city.stations = {{"A", 55.68, 12.57, 0.015, 0.02, 4}, {"B", 55.62, 12.60, 0.015, 0.02, 4}};
   const std::string small = render_velocity_map(city);
   EXPECT_EQ(small.find("fill=\"#f3efe4\""), std::string::npos);
+  // Without coastlines the ground is neither land nor sea, and its colour says so.
+  const std::string plain = svg_colour(MAP_PLAIN_COLOUR);
+  EXPECT_NE(small.find(plain), std::string::npos);
+  EXPECT_NE(plain, svg_colour(MAP_SEA_COLOUR));
+  EXPECT_NE(plain, svg_colour(MAP_LAND_COLOUR));
   EXPECT_NE(small.find("No coastlines: Natural Earth 1:110m is too coarse"), std::string::npos);
 }
 
